When an import fails because the temporary folder can't take the unpacked project, for example because the disk or a quota fills up, a write fails, or the unpack folder can't be created, the user is only told that the project file could not be read. That blames a file that may be perfectly good and hides the real problem.

In these cases the import should say that unpacking into the temporary folder failed and give the system's reason, naming the archive entry when there is one. Archives that are themselves damaged or unusable should keep their present messages.

The import loses the cause of a failure at the point where it knows it best. `extractFile` returns an `Extracted` value, and `Extracted::failed` covers a failed `open`, a bad status from `archive_read_data_block`, an exceeded size limit, a failed or short `pwrite` and a failed `close`. `unpack` then turns that one value into `readFailedText()`, so a full disk and a corrupt entry look identical to the user.

The folder steps have the same problem. Both `mkpath` calls share a condition with `isStrictlyInside`, and either half leads to `readFailedText()`. In `importProject`, a failed `QDir().mkdir(unpackRoot)` also ends in `readFailedText()`, although the archive has played no part in that failure.

This matters because the two situations need different responses. If the project file is damaged, the user needs another copy of it. If the temporary folder is full or not writable, another copy fails in the same way, and nothing in the message points at the folder. A check of free space probably runs before unpacking, but it can't foresee a quota, or another program using up the room in the meantime.

The copying half of the import already does this well: `notCopied` names the item and ends with the text from `std::strerror`. `writeFailed` does the same for the export. I want unpacking to match them, so I put the `strerror` conversion into a small `systemReason` helper and let both existing functions use it. Their sentences stay the same, because the helper contains exactly the expression they use now.

The simplest approach would be to add another value to `Extracted` and read `errno` in `unpack`. I don't like that, because `errno` would have to survive the `close` call and the return before anyone looks at it. An enum value plus an error number is also just a roundabout way to carry a sentence. `unpack` already returns an empty string or the reason for the failure, so `extractFile` can do the same, and the enum and the `switch` become unnecessary.

That means `extractFile` needs the entry's name, and it builds the "holds more than the ... it declares" text itself. The wording and the order of the checks remain: the comparison of `written` with `declared` still comes before the overall limits, and those limits still give `readFailedText()`. `quoted` has to be defined earlier in the file, since the new sentence and the moved one both use it.

Not every error number from the file system is the temporary folder's fault. If an archive contains the same file name twice, the second `open` fails with `EEXIST` because of `O_EXCL`. A file standing where a later entry needs a folder gives `ENOTDIR`, and an overlong component gives `ENAMETOOLONG`. "File exists" would only confuse the user there, so `notUnpacked` keeps `readFailedText()` for those, together with `ELOOP`, `EINVAL` and `EILSEQ`. Every other error number gets the system's reason.

The short write needs care. The present condition compares the result of `pwrite` with the block size, so a write that stores only part of the block counts as a failure, but `errno` says nothing about it. When a disk fills in the middle of a block, that is what can happen first. `writeAt` therefore continues with the remaining bytes: either they fit, or the next call fails with the real error number. It also retries after `EINTR` and returns `EIO` if a call makes no progress, so it can't loop forever.

For the folders I need an error number, and `QDir::mkpath` only returns a bool. Reading `errno` after it would depend on what Qt does internally. `core::PathSafety::makeFoldersInside` returns 0 or the error number and accepts "." for the root itself, so I pass it the path relative to `root`. The `isStrictlyInside` test stays as a separate condition, still ending in `readFailedText()`. For the unpack folder I call `::mkdir` directly with mode 0777, which the umask narrows and which should match what `QDir::mkdir` asks for.

Take an archive with `output.glb`, where the disk fills during its second block. At present `pwrite` returns fewer bytes than asked or -1, `outcome` becomes `Extracted::failed`, and the explanation is `readFailedText()`. With the new code `writeAt` returns `ENOSPC`, and the explanation reads: “output.glb” couldn't be unpacked into the temporary folder: No space left on device.

Now take an archive whose `output.glb` is intact in its header but has a wrong CRC. `archive_read_data_block` returns a status other than `ARCHIVE_OK`, which gives `readFailedText()` both now and afterwards. I leave that branch alone on purpose: the status describes the archive, and a system reason would add nothing useful for a damaged entry.

Errors that appear only at `close` are covered too. Some file systems report a lack of room there, and the present code maps that to `Extracted::failed`. The new code passes the error number to `notUnpacked`, but only if no earlier problem is set, so the first cause wins. One neighbouring case stays generic: if the new unpack folder can't be resolved by `ExistingFolder::canonical`, there is no error number to show, and `readFailedText()` remains.

Callers need no change. `OpenedUrlHandler` gets the same `Result` from `importProject`, with the same kind of error made by `importFailed`; only the explanation differs in these cases. The existing tests compare some failures with `readFailedText()` and `unsafeText()`. Those appear to concern garbage or damaged archives and entries that declare too little, whose texts stay, but I still have to check that none of them relies on an unusable temporary folder.

A test can provoke a write failure without filling a disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a larger entry stop with `EFBIG`, and the explanation should contain the entry's name and "File too large". That also exercises the short write, because the kernel first stores the bytes up to the limit. A second test can point `TMPDIR` at a missing folder and expect the sentence with "No such file or directory", and a third should pin that a file name used twice in the archive still gives `readFailedText()`.

@@ -47,6 +47,9 @@
                           {core::AppError::FollowUp::openLogs});
 }
 
+// The system's account of an error number ("No space left on device"), without a full stop.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // "The project file could not be written", ended by the system's reason when there is one
 // ("No space left on device").
 core::AppError writeFailed(int error)
@@ -55,8 +58,7 @@
         return exportFailed(writeFailedText());
     QString explanation = writeFailedText();
     explanation.chop(1);
-    return exportFailed(explanation + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))
-                        + QLatin1Char('.'));
+    return exportFailed(explanation + QStringLiteral(": ") + systemReason(error) + QLatin1Char('.'));
 }
 
 // The job fields that name files in the job folder.
@@ -127,15 +129,58 @@
     return core::Done{};
 }
 
-enum class Extracted { done, failed, pastDeclaredSize };
-
-// Writes one regular file of the archive below `root`, refusing to follow or replace
-// anything already there, and stopping at more bytes than the entry declares.
-Extracted extractFile(archive* reader, const QString& path, std::int64_t declared, std::int64_t& total)
+QString quoted(const QString& name) { return QStringLiteral("\u201C") + name + QStringLiteral("\u201D"); }
+
+// Why the entry `name` could not be put into the unpack folder. A name the folder cannot
+// take beside the others (used twice, a file where a folder must stand, too long) is the
+// archive's own fault: the project cannot be read. Anything else is the temporary folder's,
+// and is told with the system's reason ("No space left on device").
+QString notUnpacked(const QString& name, int error)
+{
+    switch (error) {
+    case EEXIST:
+    case ENOTDIR:
+    case ELOOP:
+    case EINVAL:
+    case EILSEQ:
+    case ENAMETOOLONG:
+        return readFailedText();
+    default:
+        return QStringLiteral("%1 couldn't be unpacked into the temporary folder: %2.")
+            .arg(quoted(name), systemReason(error));
+    }
+}
+
+// Writes the whole of `block` at `offset`. Returns 0, or the error number that stopped it. A
+// full disk may first cut a write short without an error; only the attempt to write the rest
+// then says why.
+int writeAt(int fd, const void* block, size_t size, off_t offset)
+{
+    const char* bytes = static_cast<const char*>(block);
+    while (size > 0) {
+        const ssize_t count = ::pwrite(fd, bytes, size, offset);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return EIO;
+        bytes += count;
+        size -= size_t(count);
+        offset += off_t(count);
+    }
+    return 0;
+}
+
+// Writes the regular file `name` of the archive to `path`, refusing to follow or replace
+// anything already there, and stopping at more bytes than the entry declares. Empty, or why
+// the import fails.
+QString extractFile(archive* reader, const QString& name, const QString& path, std::int64_t declared, std::int64_t& total)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return Extracted::failed;
+        return notUnpacked(name, errno);
     // The room for the declared size is taken at once: the file system places it in one go
     // rather than block by block as the writes come. The size stays 0 until bytes arrive, and
     // an entry that ends short of its declaration fails, so nothing preallocated is kept.
@@ -146,31 +191,37 @@
     size_t size = 0;
     la_int64_t offset = 0;
     std::int64_t written = 0;
-    Extracted outcome = Extracted::done;
+    QString problem;
     for (;;) {
         const int status = archive_read_data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF)
             break;
         // A warning here is a damaged entry: a CRC or a size that does not match its header.
         if (status != ARCHIVE_OK) {
-            outcome = Extracted::failed;
+            problem = readFailedText();
             break;
         }
         // Sizes are checked on what really comes out, not only on what the entry declares.
         written += std::int64_t(size);
         total += std::int64_t(size);
         if (written > declared) {
-            outcome = Extracted::pastDeclaredSize;
+            problem = unsafeText(QStringLiteral("%1 holds more than the %2 it declares")
+                                     .arg(quoted(name), core::formatByteCount(declared)));
             break;
         }
-        if (written > kMaxEntryBytes || total > kMaxTotalBytes || ::pwrite(fd, block, size, off_t(offset)) != ssize_t(size)) {
-            outcome = Extracted::failed;
+        if (written > kMaxEntryBytes || total > kMaxTotalBytes) {
+            problem = readFailedText();
             break;
         }
-    }
-    if (::close(fd) != 0 && outcome == Extracted::done)
-        outcome = Extracted::failed;
-    return outcome;
+        if (const int error = writeAt(fd, block, size, off_t(offset)); error != 0) {
+            problem = notUnpacked(name, error);
+            break;
+        }
+    }
+    // A full disk may show only here, when the last blocks are written out.
+    if (::close(fd) != 0 && problem.isEmpty())
+        problem = notUnpacked(name, errno);
+    return problem;
 }
 
 // Large reads: a few hundred calls for a project of hundreds of megabytes rather than
@@ -198,8 +249,6 @@
 {
     return name.startsWith(QLatin1String("__MACOSX/")) || name == QLatin1String("__MACOSX");
 }
-
-QString quoted(const QString& name) { return QStringLiteral("\u201C") + name + QStringLiteral("\u201D"); }
 
 // What the headers of the archive say, read before anything is unpacked.
 struct Survey {
@@ -323,7 +372,10 @@
             return readFailedText();
         const mode_t type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
-            if (!QDir().mkpath(*target) || !core::PathSafety::isStrictlyInside(root, *target))
+            const QString folder = QDir(root).relativeFilePath(*target);
+            if (const int error = core::PathSafety::makeFoldersInside(root, folder); error != 0)
+                return notUnpacked(name, error);
+            if (!core::PathSafety::isStrictlyInside(root, *target))
                 return readFailedText();
             continue;
         }
@@ -332,18 +384,13 @@
         if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) > kMaxEntryBytes)
             return readFailedText();
         const QString parent = QFileInfo(*target).path();
-        if (!QDir().mkpath(parent) || !core::PathSafety::isStrictlyInside(root, *target))
+        if (const int error = core::PathSafety::makeFoldersInside(root, QDir(root).relativeFilePath(parent)); error != 0)
+            return notUnpacked(name, error);
+        if (!core::PathSafety::isStrictlyInside(root, *target))
             return readFailedText();
         const std::int64_t declared = archive_entry_size(entry);
-        switch (extractFile(reader.get(), *target, declared, total)) {
-        case Extracted::done:
-            break;
-        case Extracted::failed:
-            return readFailedText();
-        case Extracted::pastDeclaredSize:
-            return unsafeText(QStringLiteral("%1 holds more than the %2 it declares")
-                                  .arg(quoted(name), core::formatByteCount(declared)));
-        }
+        if (const QString problem = extractFile(reader.get(), name, *target, declared, total); !problem.isEmpty())
+            return problem;
     }
 }
 
@@ -390,7 +437,7 @@
 QString notCopied(const QString& from, int error)
 {
     return QStringLiteral("\u201C%1\u201D couldn't be copied into the workspace: %2.")
-        .arg(QFileInfo(from).fileName(), QString::fromLocal8Bit(std::strerror(error)));
+        .arg(QFileInfo(from).fileName(), systemReason(error));
 }
 
 // Copies a file, or a folder with everything in it, from the unpacked project into the job
@@ -509,8 +556,10 @@
     const QString unpackRoot =
         QDir(QDir::tempPath()).filePath(QLatin1String(kUnpackFolderPrefix) + QString::number(::getpid()) + QLatin1Char('-')
                                         + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QDir().mkdir(unpackRoot))
-        return importFailed(readFailedText());
+    // Made with the system's call for its error number; the umask narrows the mode.
+    if (::mkdir(QFile::encodeName(unpackRoot).constData(), 0777) != 0)
+        return importFailed(QStringLiteral("The project couldn't be unpacked into the temporary folder: %1.")
+                                .arg(systemReason(errno)));
     const std::optional<QString> unpackFolder = core::ExistingFolder::canonical(unpackRoot);
     if (!unpackFolder)
         return importFailed(readFailedText());
